The CoreStatus tests leave some independence guarantees unchecked. No test has two drive groups holding a rebuild status at once, or a newer status with a different rebuild type. None takes delivered events and dropped counts before the consistency-check counter either. Please cover these cases, so that a store which mixes up groups, keeps an outdated rebuild type or loses check counts fails the tests.

CoreStatus keeps several kinds of report side by side, and a consumer can take any of them in any order. The present tests pin most of this down, but some combinations are missing. For rebuild statuses, the existing mask test works on group 2 with type 0x01, so its statuses never differ in group or type. For the counters, the check counter is taken ahead of the dropped counts, so the opposite order is never exercised.

These gaps matter because a wrong store could still pass. Suppose statuses were keyed by group and type together instead of by group. Replacing a 0x01 status with another 0x01 status would still look right, yet a 0x01 status followed by a 0x10 status would leave both behind, and a consumer could take a rebuild state that is already outdated. The header is clear on this point: a status is stored under its own dg_id and replaces that group's previous one.

For the rebuild side I store position 100 with type 0x01 for group 2, then position 300 with type 0x01 for group 3, then position 200 with type 0x10 for group 2. Mask 0x01 on group 2 must now return -2, because the 0x01 status has been replaced. Mask 0x10 must return 0 with position 200. Group 3 must still give 300 afterwards, which shows that neither the replacement nor the pops on group 2 touched it. The group 3 update sits between the two for group 2, so a store that remembers only the last status fails as well.

For the counter side I append one GEVT_CC_FORCE_RESYNCED event to group 1 and one to group 2, and report 4 more as dropped. I take group 1's events and the dropped counts first. The dropped counts must be 4 and the check counter must then be 6, that is 2 delivered plus 4 dropped. A counter derived from whatever is still stored would give only 1 at that point. Finally I take group 2's events and expect position 2, so taking the counter is also shown to leave the event list alone. I stay with GEVT_CC_FORCE_RESYNCED because the header says that only consistency-check types are counted, and this type is certainly one of them.

I prefer two separate tests to stretching the existing ones. Each CoreStatus then starts empty, the expected sums stay easy to follow, and a failure names the guarantee that broke. The existing helpers dg_event, rebuild and positions already build and read everything I need, so no new include or helper is required. I use ASSERT_EQ where a position is read right after a pop, since a failed pop would make the value in out meaningless. Production code does not have to change, because the header already promises each of these results.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(s.pop_dropped_events().empty());
 }
 
+TEST(CoreStatus, CheckCounterIsIndependentOfTheOtherPops) {
+    using Counts = CoreStatus::EventCounts;
+    CoreStatus s;
+    s.append_dg_event(dg_event(1, qrapi::GEVT_CC_FORCE_RESYNCED, 1));
+    s.append_dg_event(dg_event(2, qrapi::GEVT_CC_FORCE_RESYNCED, 2));
+    s.inc_dropped_event(qrapi::GEVT_CC_FORCE_RESYNCED, 4);
+    // The events of group 1 and the dropped counts go first; the counter still holds
+    // 2 delivered plus 4 dropped.
+    EXPECT_EQ(s.pop_dg_events(1).size(), 1u);
+    EXPECT_EQ(s.pop_dropped_events(), (Counts{{qrapi::GEVT_CC_FORCE_RESYNCED, 4}}));
+    EXPECT_EQ(s.pop_cc_event_counter(), (Counts{{qrapi::GEVT_CC_FORCE_RESYNCED, 6}}));
+    // Taking the counter has not taken the event of group 2.
+    EXPECT_EQ(positions(s.pop_dg_events(2)), (std::vector<uint64_t>{2}));
+}
+
 TEST(CoreStatus, RebuildStatusIsTakenOnlyByAMatchingMask) {
     CoreStatus s;
     s.update_rebuild_status(rebuild(2, 0x01, 100));
@@ -96,6 +111,21 @@
     ASSERT_EQ(s.pop_rebuild_status(2, 0x6F, out), 0);
     EXPECT_EQ(out.rebuild_pos(), 200u);
     EXPECT_EQ(s.pop_rebuild_status(2, 0x6F, out), -2);
+}
+
+TEST(CoreStatus, EachGroupKeepsOnlyItsLatestRebuildStatus) {
+    CoreStatus s;
+    s.update_rebuild_status(rebuild(2, 0x01, 100));
+    s.update_rebuild_status(rebuild(3, 0x01, 300));
+    s.update_rebuild_status(rebuild(2, 0x10, 200));  // another type, still replaces
+    qrcore::GdevRebuildStatus out;
+    // The 0x01 status of group 2 is gone, not kept beside the 0x10 one.
+    EXPECT_EQ(s.pop_rebuild_status(2, 0x01, out), -2);
+    ASSERT_EQ(s.pop_rebuild_status(2, 0x10, out), 0);
+    EXPECT_EQ(out.rebuild_pos(), 200u);
+    // Neither the replacement nor the pops of group 2 have touched group 3.
+    ASSERT_EQ(s.pop_rebuild_status(3, 0x01, out), 0);
+    EXPECT_EQ(out.rebuild_pos(), 300u);
 }
 
 TEST(CoreStatus, EachClearLeavesTheOtherKind) {
